When a changed cell lies in the header row or header column, the grid repaints both headers and the corner in full, whichever cell it was. Changing the text of one column title therefore also redraws each visible row title. Please narrow this: a change to header cells should repaint just the header sections inside the changed range, and the corner should repaint only when that range reaches it. Programs that update a title or a row label repeatedly then avoid needless drawing. Ordinary cells, the batching of changes and the Redraw behaviour must stay as they are.

The grid gathers changed cells into one rectangle and hands it to the view once per turn of the event loop. For ordinary cells flush uses that rectangle well: it passes top, left, bottom and right to cellsChanged. For the headers it throws the same knowledge away. The flag headers is the disjunction of dirtyTop_ < vfr and dirtyLeft_ < vfc, and when it is true, flush calls update() without arguments on both header viewports and on the corner button.

Take a grid of 100 rows and 10 columns with one header row and one header column, where only the cell in row 0, column 3 changes. Then left and right both come to 2, and bottom comes to -1, so the model is not told anything. The flag headers is still true, because 0 < 1. The present lines therefore repaint the whole horizontal header, the whole vertical header and the corner, although a single title changed. The range that would narrow this is already computed a few lines earlier.

I split the flag into its two halves. The first, topHeader, says that the range reaches the header row, and sideHeader says that it reaches the header column. The horizontal header then needs sections left to right, and the vertical header needs top to bottom, which are the same view numbers that cellsChanged receives. The corner cell belongs to both the header row and the header column, so it needs a repaint only when both flags are true. In the example only section 2 of the horizontal header is updated. If instead only row 7, column 0 changes, section 6 of the vertical header is updated and the horizontal header and the corner are left alone.

Turning a section range into pixels goes into a small local function, because both headers need the same arithmetic along different axes. It takes the viewport positions of the first and last section and updates the strip between them over the full thickness of the header. With columns 64 pixels wide and no scrolling, section 2 gives a strip from x = 128 that is 64 pixels wide. Scrolled by 100 pixels, the strip starts at 28, since sectionViewportPosition already accounts for the offset. An off-screen strip is harmless, because update() clips it to the widget.

I considered looping over the sections and updating each one. A fill of the header column can span thousands of rows, so that would cost thousands of calls for what is one contiguous strip. Looking only at the two ends keeps the cost independent of the length of the range. It does assume that sections stand in logical order. The grid probably never lets the user move them, and its own column numbering, which just adds viewFixedCols() to a section, relies on the same order. A right-to-left layout puts the first section at the far end, so I take the minimum and maximum of both ends.

The range can also be empty. When only the corner cell changes, right and bottom are both -1, so the function has to return before it asks for a position, and the corner button alone is updated. The function also limits last to the header's own count. That covers a store that shrank after the cell was marked, and any handler of the model's signal that changes the grid before the headers are reached.

The narrowing is only safe if callers mark each header cell whose look changes. Sorting marks a range that ends at the last column, and wide changes go through markAllDirty, whose range covers both headers and the corner. Those cases keep their full repaint of whatever changed. I should still check that no property setter marks one cell while altering the look of others in a header, since the old full repaint would have hidden that.

A test should record the regions of paint events on the two header viewports and the corner. Changing one title should touch only its section, changing one row label should touch only that row's section, and changing the corner cell should touch neither header. A scrolled grid and a combined change, such as (0,3) with (7,0) in the same turn, deserve a case each. The combined one must repaint horizontal sections 0 to 2, vertical sections 0 to 6 and the corner, because the range is a rectangle.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Repaints sections first to last of a header and leaves its other sections alone. An empty
+// range (last below first) repaints nothing.
+void updateSections(QHeaderView* header, int first, int last) {
+  last = std::min(last, header->count() - 1);
+  if (first > last) return;
+  // The sections stand in their logical order, so the two ends bound the whole strip. In a
+  // right-to-left layout the last section has the smaller position.
+  const int firstPos = header->sectionViewportPosition(first);
+  const int lastPos = header->sectionViewportPosition(last);
+  const int from = std::min(firstPos, lastPos);
+  const int to = std::max(firstPos + header->sectionSize(first), lastPos + header->sectionSize(last));
+  QWidget* area = header->viewport();
+  if (header->orientation() == Qt::Horizontal) {
+    area->update(from, 0, to - from, area->height());
+  } else {
+    area->update(0, from, area->width(), to - from);
+  }
+}
+
+}  // namespace
 
 // At most one fixed row becomes the view's header; further ones are numbered among its normal
 // rows. With fixedRows_ at 2, grid row 1 is view row 0.
@@ -41,7 +64,8 @@
 
 // Cell changes reach the view once per turn of the event loop (or when
 // Redraw comes back on), as one changed range: a fill writes thousands of
-// cells between two repaints.
+// cells between two repaints. The headers follow the same range: they
+// repaint the sections inside it, not their whole length.
 void FlexGrid::scheduleFlush() {
   if (flushPending_) return;
   flushPending_ = true;
@@ -61,14 +85,18 @@
   const int bottom = std::min(dirtyBottom_, rows_ - 1) - vfr;
   const int left = std::max(dirtyLeft_, vfc) - vfc;
   const int right = std::min(dirtyRight_, cols_ - 1) - vfc;
-  const bool headers = dirtyTop_ < vfr || dirtyLeft_ < vfc;
+  // Which headers the range reaches: the one above the cells, the one beside them.
+  const bool topHeader = dirtyTop_ < vfr;
+  const bool sideHeader = dirtyLeft_ < vfc;
   // Reset before the model is told, so that a cell marked dirty meanwhile starts a new range
   // instead of being wiped.
   dirtyTop_ = dirtyBottom_ = dirtyLeft_ = dirtyRight_ = -1;
   if (top <= bottom && left <= right) model_->cellsChanged(top, left, bottom, right);
-  if (headers) {
-    view_->horizontalHeader()->viewport()->update();
-    view_->verticalHeader()->viewport()->update();
+  // The corner cell lies in both headers. If it alone is dirty, right and bottom are -1 and no
+  // section is repainted.
+  if (topHeader) updateSections(view_->horizontalHeader(), left, right);
+  if (sideHeader) updateSections(view_->verticalHeader(), top, bottom);
+  if (topHeader && sideHeader) {
     if (QAbstractButton* corner = view_->corner()) corner->update();
   }
 }
